The blob tests never use more than three components, while a scene can give a blob dozens of them, many with overlapping or coinciding spheres. Nothing checks that long blobs are hit in every place, that the order of the components leaves the surface alone, or that one `HitContext` can serve large and small blobs in turn. Please cover blobs of many components: rays with both solvers (near and far), inside, events along the ray, the box, copies, and the reuse of a context. Existing checks should stay as they are.

The fixtures near the top of these tests are `kOne`, a single component, and `kThree`, two positive components with a negative one denting them. Every shape in the ray table and in the inside test is built from one of those two. The largest blob therefore has three components, so a ray through it meets at most six places where it enters or leaves a sphere.

That is a thin sample of what a blob does. Along a ray the field is one quartic per stretch between events, so the code has to add and remove components as it goes. An error in that bookkeeping may well stay invisible over six events and show over sixteen or more. A component that is not removed properly, for example, shifts every later hit.

I want long blobs whose answers are known exactly rather than only by numerical search. A row of unit components of strength 1 along the x axis, spaced 1.7 apart with threshold 0.5, does this. Neighbouring spheres overlap because 1.7 is less than 2, so several components are active in turn. The surface of each ball lies at `kSurface`, about 0.5412, from its centre. The neighbour's centre is then at least 1.1588 away, outside its radius, so it adds nothing there.

With eight such beads centred on the origin, the first centre is at -5.95 and the last at 5.95. A ray from x = -10 along the axis must hit at about 3.5088 and 4.5912 for the first bead, and at about 15.4088 and 16.4912 for the last, which makes sixteen hits in all. Under the present fixtures no ray comes near that number. A small helper, `bead_depths`, computes the list for any start on the axis and drops the depths behind it.

The same row gives a useful miss. A ray along z at x = 0 passes midway between two beads, 0.85 from each centre. The field there is at most 2·(1 - 0.7225)², about 0.154, which is below 0.5. The ray meets two spheres at equal depths and must still report nothing.

The beads never have more than two components active at once, so I also want a dense blob. Twelve components spaced 0.45 apart with threshold 1 form one bar, and up to five spheres overlap on its axis. I choose 0.45 rather than a round 0.4 because at 0.4 one sphere would end where another begins. Coinciding events deserve a case of their own, not an accidental one mixed into this fixture.

That separate case is `kOne` split into sixteen components at the same place, each with a sixteenth of the strength. Its field is identical to that of `kOne`, so the hits must be at 5 ∓ `kSurface` from a start at z = -5, although every event comes sixteen times. I leave out a ray starting exactly at the centre. There, half of the components add up to exactly the threshold at depth 0, and the test would depend on how a stretch of no length is treated, which is not what it is meant to pin down.

The ray table is the right place for most of this. Its loop already runs both solvers, checks that the counters go up once per ray and compares each normal with the numerical gradient, so new rows get all of that for free. For the slanted rays and the bar I use the numerical crossings, as the existing rows do. I keep those rays clear of grazing the surface, because a near-tangent hit would test rounding instead of the blob.

The far test moves three components away by up to 20000 and looks along the pair. A row is a harder version of it, because its last bead is almost twelve units beyond its first. If the polynomial is expanded about a point that suits only the near end, the far end is where accuracy is lost. The expected depths are simply `bead_depths(-d)`, held to the same 1e-6 as the other far blobs.

The order in which components are given should change how they are stored and nothing about the surface. `make_blob` stores them reversed, so a mistake tied to the position in the list could hide behind fixtures given in a single order. I compare the given, reversed and rotated orders of the beads, the bar and `kThree` along three rays, with depths, normals, inside and the box held against one reference blob. The depth tolerance is 1e-6, because a different order of summation may change the last bits.

The events function also deserves a direct check on the row. Its header says that it grows the vector when it is too small. I give it an empty vector, one of two entries and one of a hundred stale entries, and expect the same result from each. From x = -10 all eight components are met. From 0 it is five, because the bead at -0.85 reaches to 0.15 in front of the start. From 6.8 only the last bead is left, and from 10 there is none. Each component met must be entered once and then left once, with depths that never go down.

The `HitContext` keeps scratch for these events between rays. A small blob tested after a large one probably finds the large one's old events still in it, and reading past its own count would bring in hits that do not exist. The test traces the bar first, then alternates single, bead and bar blobs in one context, and requires exactly the depths that a fresh context gives. It also requires the scratch to stay at one address once the bar has grown it. That follows from the stated promise that tracing allocates nothing once it is warm, and it holds trivially if the scratch is never used.

The remaining places are small. The inside test takes the three new shapes in its list of makers, and its grid crosses several beads. The box of the beads must reach from -6.95 over 13.9 units. The copy test checks that all the row's components arrive in their stored order and that the copy still gives every hit after the original is destroyed.

I considered random blobs with a numerical oracle instead. They would cover more shapes, but an unlucky ray could graze the surface and fail for no useful reason, and a failure would be harder to read than a missing bead. Fixed rows with closed-form depths say at once which component went wrong. The existing expectations stay untouched, and `<algorithm>` is the one extra header needed.

@@ -1,9 +1,11 @@
-// The blob: rays against one component and against several overlapping ones (one of them
-// negative), with and without the Sturm solver, checked against the field evaluated directly;
-// inside and normals against the field; moved blobs against blobs built in place; the events along
-// a ray, the reports of make_blob, the counters, the box and copies.
+// The blob: rays against one component, against several overlapping ones (one of them negative)
+// and against long rows and heaps of them, with and without the Sturm solver, checked against the
+// field evaluated directly; inside and normals against the field; moved blobs against blobs built
+// in place; components given in another order; the events along a ray, the reports of make_blob,
+// the counters, one context for blobs of several sizes, the box and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,6 +51,39 @@
 
 const double kSurface = std::sqrt(1 - std::sqrt(0.5));  // where (1 - d²)² = 0.5
 
+// Where component i of a row of count components lies on the x axis; the row is centred on 0.
+double row_x(int i, int count, double spacing) {
+    return (i - 0.5 * (count - 1)) * spacing;
+}
+
+// A row of components of strength 1 and radius 1 along the x axis.
+BlobParts row(int count, double spacing, double threshold) {
+    BlobParts parts{threshold, {}};
+    for (int i = 0; i < count; ++i) parts.elements.push_back({1, 1, {row_x(i, count, spacing), 0, 0}});
+    return parts;
+}
+
+constexpr int kBeadCount = 8;
+constexpr double kBeadSpacing = 1.7;
+// Neighbouring spheres overlap, but too weakly to join: separate balls of radius kSurface.
+const BlobParts kBeads = row(kBeadCount, kBeadSpacing, 0.5);
+// Up to five spheres overlap on the axis: one bar.
+const BlobParts kBar = row(12, 0.45, 1);
+// kOne shared out among sixteen coinciding components: the same field, every event sixteen times.
+const BlobParts kShared{0.5, std::vector<BlobElement>(16, BlobElement{1.0 / 16, 1, {0, 0, 0}})};
+
+// The hits of the beads for a ray on the x axis that starts at from and looks along +x.
+std::vector<double> bead_depths(double from) {
+    std::vector<double> depths;
+    for (int i = 0; i < kBeadCount; ++i) {
+        for (double side : {-kSurface, kSurface}) {
+            const double depth = row_x(i, kBeadCount, kBeadSpacing) + side - from;
+            if (depth > 0) depths.push_back(depth);
+        }
+    }
+    return depths;
+}
+
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<Blob>()> make;
@@ -61,6 +96,16 @@
 Shape three() {
     return {"three components", [] { return build(kThree); },
             [](const Vector3& p) { return field(kThree, p); }};
+}
+Shape shared() {
+    return {"sixteen coinciding components", [] { return build(kShared); },
+            [](const Vector3& p) { return field(kShared, p); }};
+}
+Shape beads() {
+    return {"row of beads", [] { return build(kBeads); }, [](const Vector3& p) { return field(kBeads, p); }};
+}
+Shape bar() {
+    return {"bar", [] { return build(kBar); }, [](const Vector3& p) { return field(kBar, p); }};
 }
 Transform stretch() {
     Transform t = scale_transform({1, 2, 1});
@@ -109,6 +154,22 @@
     {"three components just under the dent", three, {-5, 0.2, 0.1}, {1, 0, 0}, {}, true},
     {"moved blob", stretched, {-4, -1, 2}, {1, 0, 0}, {}, true},
     {"moved blob slantwise", stretched, {0, -6, 0}, normalize(Vector3{0.1, 1, 0.4}), {}, true},
+    {"coinciding components", shared, {0, 0, -5}, {0, 0, 1}, {5 - kSurface, 5 + kSurface}},
+    {"coinciding components from inside their sphere, outside the surface",
+     shared,
+     {0, 0, -0.9},
+     {0, 0, 1},
+     {0.9 - kSurface, 0.9 + kSurface}},
+    {"beads end to end", beads, {-10, 0, 0}, {1, 0, 0}, bead_depths(-10)},
+    // The row is symmetric, so the depths are the same from the other end.
+    {"beads end to end, backwards", beads, {10, 0, 0}, {-1, 0, 0}, bead_depths(-10)},
+    {"beads from the gap in the middle", beads, {0, 0, 0}, {1, 0, 0}, bead_depths(0)},
+    {"beads across one of them", beads, {0.85, 0, -5}, {0, 0, 1}, {5 - kSurface, 5 + kSurface}},
+    {"beads through a gap: two spheres met, no surface", beads, {0, 0, -5}, {0, 0, 1}, {}},
+    {"beads slantwise", beads, {-10, 0.8, -0.6}, normalize(Vector3{10, -0.8, 0.6}), {}, true},
+    {"bar end to end", bar, {-6, 0, 0}, {1, 0, 0}, {}, true},
+    {"bar slantwise", bar, {-3, 2, -2}, normalize(Vector3{3, -2.2, 2.1}), {}, true},
+    {"bar from inside", bar, {0.1, 0, 0}, {0, 0, 1}, {}, true},
 };
 
 }  // namespace
@@ -158,12 +219,18 @@
             for (double& w : want) w += d - 5;
             expect_depths(sorted_depths(all_hits(*three_far, make_ray({0, 0, 0}, {1, 0, 0}))), want,
                           "far three", 1e-6);
+            // A whole row seen end to end: its last bead is found as exactly as its first.
+            auto row_far = build(kBeads);
+            row_far->sturm = use_sturm;
+            row_far->translate({d, 0, 0});
+            expect_depths(sorted_depths(all_hits(*row_far, make_ray({0, 0, 0}, {1, 0, 0}))), bead_depths(-d),
+                          "far row", 1e-6);
         }
     }
 }
 
 TEST(Blob, InsideIsWhereTheFieldReachesTheThreshold) {
-    for (Shape (*make)() : {one, three, stretched}) {
+    for (Shape (*make)() : {one, three, stretched, shared, beads, bar}) {
         const Shape s = make();
         auto blob = s.make();
         auto inverted = s.make();
@@ -235,6 +302,51 @@
     // The box follows as well.
     expect_vec(moved_blob->bbox.lower_left, in_place->bbox.lower_left, "box", 1e-12);
     expect_vec(moved_blob->bbox.lengths, in_place->bbox.lengths, "box", 1e-12);
+}
+
+TEST(Blob, TheOrderOfTheComponentsLeavesTheSurfaceAlone) {
+    const Ray rays[] = {
+        make_ray({-10, 0, 0}, {1, 0, 0}),
+        make_ray({-10, 0.8, -0.6}, normalize(Vector3{10, -0.8, 0.6})),
+        make_ray({0.1, 0.2, -5}, {0, 0, 1}),
+    };
+    for (const BlobParts& given : {kThree, kBeads, kBar}) {
+        const auto reference = build(given);
+        // As given, reversed, and with the second half first.
+        std::vector<BlobParts> orders(3, given);
+        std::vector<BlobElement>& reversed = orders[1].elements;
+        std::reverse(reversed.begin(), reversed.end());
+        std::vector<BlobElement>& halves = orders[2].elements;
+        std::rotate(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2),
+                    halves.end());
+        for (const BlobParts& parts : orders) {
+            auto blob = build(parts);
+            const std::size_t count = parts.elements.size();
+            ASSERT_EQ(blob->components.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                expect_vec(blob->components[i].center, parts.elements[count - 1 - i].center, "stored reversed");
+            expect_vec(blob->bbox.lower_left, reference->bbox.lower_left, "box", 1e-12);
+            expect_vec(blob->bbox.lengths, reference->bbox.lengths, "box", 1e-12);
+            std::size_t hits = 0;
+            for (const Ray& ray : rays) {
+                const auto want = sorted_depths(all_hits(*reference, ray));
+                for (bool use_sturm : {false, true}) {
+                    blob->sturm = use_sturm;
+                    expect_depths(sorted_depths(all_hits(*blob, ray)), want, "another order", 1e-6);
+                }
+                hits += want.size();
+                for (double d : want) {
+                    const Vector3 p = ray.origin + d * ray.direction;
+                    expect_vec(blob->normal(p), reference->normal(p), "normal", 1e-7);
+                    for (double e : {-0.01, 0.01}) {
+                        const Vector3 q = p + e * ray.direction;
+                        EXPECT_EQ(blob->inside(q), reference->inside(q));
+                    }
+                }
+            }
+            EXPECT_GT(hits, 0u);
+        }
+    }
 }
 
 TEST(Blob, EventsAreSortedAndANewEventGoesBeforeEqualOnes) {
@@ -267,6 +379,42 @@
     EXPECT_EQ(blob_events({0, 0, 20}, {0, 0, 1}, *blob, 0.01, events), 0);
 }
 
+TEST(Blob, EventsOfARowEnterAndLeaveEachComponentOnce) {
+    auto blob = build(kBeads);
+    const struct {
+        double from;
+        int met;  // components not wholly behind the start
+    } starts[] = {{-10, kBeadCount}, {0, 5}, {6.8, 1}, {10, 0}};
+    for (const auto& start : starts) {
+        // No room at all, too little, and more than enough with old events left in it.
+        for (std::size_t size : {0u, 2u, 100u}) {
+            SCOPED_TRACE("from " + std::to_string(start.from) + ", room for " + std::to_string(size));
+            LineVector<RayEvent> events(size, RayEvent{-1, -1, true});
+            const int n = blob_events({start.from, 0, 0}, {1, 0, 0}, *blob, 0.01, events);
+            ASSERT_EQ(n, 2 * start.met);
+            std::vector<int> entered(kBeadCount, 0), left(kBeadCount, 0);
+            double last = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const RayEvent& e = events[static_cast<std::size_t>(i)];
+                ASSERT_GE(e.index, 0);
+                ASSERT_LT(e.index, kBeadCount);
+                const auto part = static_cast<std::size_t>(e.index);
+                const double x = blob->components[part].center.x;
+                EXPECT_NEAR(e.depth, std::max(0.0, x + (e.leaving ? 1 : -1) - start.from), 1e-9) << i;
+                EXPECT_GE(e.depth, last) << i;
+                last = e.depth;
+                EXPECT_EQ(entered[part], e.leaving ? 1 : 0) << i;
+                EXPECT_EQ(left[part], 0) << i;
+                ++(e.leaving ? left : entered)[part];
+            }
+            EXPECT_EQ(entered, left);
+        }
+    }
+    // Across the row only the sphere in the way gives events.
+    LineVector<RayEvent> events;
+    EXPECT_EQ(blob_events({0.85, 0, -5}, {0, 0, 1}, *blob, 0.01, events), 2);
+}
+
 TEST(Blob, MakeBlobReportsDegenerateComponentsAndNeedsOne) {
     ConsoleCapture console;
     auto blob = new_blob();
@@ -294,6 +442,10 @@
     // A negative radius is the same sphere: its box is not turned inside out.
     expect_vec(blob->bbox.lower_left, {-2.5, -1, -3});
     expect_vec(blob->bbox.lengths, {7.5, 4, 4});
+    // A row is held from its first sphere to its last.
+    auto beads_blob = build(kBeads);
+    expect_vec(beads_blob->bbox.lower_left, {-6.95, -1, -1});
+    expect_vec(beads_blob->bbox.lengths, {13.9, 2, 2});
 }
 
 TEST(Blob, CountersAndAVanishingDirection) {
@@ -305,6 +457,32 @@
     all_hits(*blob, make_ray({0, 0, -5}, {0, 0, 0}), context);     // counted, then nothing
     EXPECT_EQ(context.stats.blob_tests, 4);
     EXPECT_EQ(context.stats.blob_tests_succeeded, 1);
+}
+
+TEST(Blob, OneContextServesLargeAndSmallBlobsInTurn) {
+    auto bar_blob = build(kBar);
+    auto beads_blob = build(kBeads);
+    auto single = build(kOne);
+    const Ray ray = make_ray({-10, 0, 0}, {1, 0, 0});
+    HitContext context(64);
+    // The bar comes first: it has the most events, so the scratch never has to grow again.
+    all_hits(*bar_blob, ray, context);
+    const RayEvent* const warm = context.ray_events.data();
+    long tests = 1;
+    for (const Blob* blob :
+         {single.get(), beads_blob.get(), single.get(), bar_blob.get(), beads_blob.get(), single.get()}) {
+        const auto got = sorted_depths(all_hits(*blob, ray, context));
+        EXPECT_EQ(got, sorted_depths(all_hits(*blob, ray))) << "as in a fresh context";
+        ++tests;
+        // One test and one success a ray, however many components and hits.
+        EXPECT_EQ(context.stats.blob_tests, tests);
+        EXPECT_EQ(context.stats.blob_tests_succeeded, tests);
+        EXPECT_EQ(context.ray_events.data(), warm);
+    }
+    // Through a gap of the row: spheres met, nothing left over from the rays before.
+    EXPECT_TRUE(all_hits(*beads_blob, make_ray({0, 0, -5}, {0, 0, 1}), context).empty());
+    EXPECT_EQ(context.stats.blob_tests, tests + 1);
+    EXPECT_EQ(context.stats.blob_tests_succeeded, tests);
 }
 
 TEST(Blob, CopiesAreIndependent) {
@@ -322,6 +500,20 @@
     c.translate({0, 5, 0});
     c.components[0].coef0 = 0;
     expect_depths(sorted_depths(all_hits(*blob, ray)), before, "the original after changing the copy");
+
+    // A row is copied whole, in its stored order, and the copy outlives the original.
+    auto beads_blob = build(kBeads);
+    auto beads_copy = beads_blob->copy();
+    const auto& copied = static_cast<const Blob&>(*beads_copy).components;
+    ASSERT_EQ(copied.size(), beads_blob->components.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].center.x, beads_blob->components[i].center.x) << i;
+        EXPECT_EQ(copied[i].radius_sq, beads_blob->components[i].radius_sq) << i;
+        EXPECT_EQ(copied[i].coef0, beads_blob->components[i].coef0) << i;
+    }
+    beads_blob.reset();
+    expect_depths(sorted_depths(all_hits(*beads_copy, make_ray({-10, 0, 0}, {1, 0, 0}))), bead_depths(-10),
+                  "copied row", 1e-6);
 }
 
 }  // namespace zeltra
